In builds that run on zlib alone, the whole-buffer codec gives up on any buffer of 4 GiB or more, because zlib counts its input and output in 32 bits. Deflating such a buffer reports that nothing was gained, however well the data compresses, so the member is stored at full size. Inflating one exactly reports failure even for a valid stream.

Please make whole-buffer deflate and inflate work for buffers past that limit, still as a single raw deflate stream. Results for smaller buffers must stay as they are, including the refusals for output that does not fit and for sizes that do not match exactly.

Both whole-buffer paths start with a size guard. DeflateInto returns 0 when size or room is above UINT_MAX, and InflateExact returns false when inSize or outSize is. The guards exist because avail_in and avail_out in z_stream are of type uInt, so a larger size_t would be cut off by the static_cast. They prevent a wrong result, but they do it by refusing the work.

The refusal is misleading on the deflate side, because 0 is also the answer for a stream that did not fit. The header documents false from Deflate as meaning that the stream would not be smaller than the data, so that the member is better stored. A 5 GiB buffer of text is therefore treated like an incompressible one. On the inflate side, false means that the data is bad or has the wrong length, and callers then decode with the streaming decoder. That still gives correct data, but a valid stream has been turned away.

The limit applies to one call, not to one stream. zlib keeps its state between calls, and it advances next_in and next_out itself as it reads and writes. Since both buffers here are contiguous, the pointers are already right when a call returns, and only the two counts have to be raised again. So I can offer zlib a window of at most UINT_MAX bytes of each buffer and top up both windows before each call.

The simpler idea of cutting the input into pieces and deflating each one separately does not suit DeflateInto. It calls deflateReset and finishes with Z_FINISH, so every piece would become a complete stream with its own final block. InflateExact expects one stream that uses up the whole input, and so does any reader of a ZIP member. The state has to carry on across windows.

The bookkeeping is the same in both directions, so I put it in one small class in the anonymous namespace, BufferWindows. It holds how much of each buffer has not been offered yet, and it can report how much input zlib has not read and how much output it has not written. Those two totals must include the part that was never offered. Otherwise avail_out == 0 could mean only that the current window is full, while outSize promised more bytes.

The loops stay separate, because the flush rule differs. For deflate, Z_FINISH tells zlib that no input follows what it has now, so it may be passed only once all input has been offered. It must also be passed from then on, even if some output room has not been offered yet. With Z_NO_FLUSH and no new input, deflate would stop making progress and return Z_BUF_ERROR before the stream was closed.

For inflate, Z_FINISH means that the call is expected to complete the stream. If it does not, inflate returns Z_BUF_ERROR even when it has made progress. Passing it as soon as the input is fully offered would fail on a highly compressible member, whose input fits one window while its output needs two. So InflateExact uses Z_FINISH only when both buffers are fully offered, and Z_NO_FLUSH before that. I prefer this to Z_NO_FLUSH throughout, since a buffer pair that fits one window then keeps the single Z_FINISH call that the present code makes.

Both loops run while the result is Z_OK, so I need to be sure that they end. When deflate has used all the room, the next call starts with avail_out at 0 and returns Z_BUF_ERROR, which leads to the same 0 as today. inflate returns Z_OK only if it has read or written something, and with Z_FINISH it returns Z_BUF_ERROR instead of Z_OK. Corrupt input gives Z_DATA_ERROR, which also leaves the loop.

Take 4294967296 zero bytes, which is UINT_MAX + 1, with room for one byte less. Today DeflateInto returns 0 before it touches the stream. With the windows, the first pass offers 4294967295 bytes of input with Z_NO_FLUSH and leaves 1 byte for later. The second pass offers that byte with Z_FINISH, deflate returns Z_STREAM_END, and the function returns the small number of bytes written. When that stream is inflated again, the first pass offers 4294967295 bytes of output and the second offers the last one, this time with Z_FINISH. InflateExact then returns true where it returns false now.

Now take a small case: a stream that decodes to 12 bytes, with outSize 10. Today the one inflate call with Z_FINISH returns Z_BUF_ERROR and the result is false. In the loop, the first TopUp offers everything, so the same call is made with the same flush value, the loop ends on Z_BUF_ERROR, and the result is still false. A small deflate likewise gets Z_FINISH at once. The one difference is a second call when the room runs out, and that call only yields Z_BUF_ERROR.

On platforms where uLong is 32 bits wide, total_in and total_out wrap around for such buffers. I therefore take the output length from room and the unused output rather than from total_out. Raw streams carry no length trailer to check against, so the wrapped totals should not matter to zlib either. The memory needed does not change in kind: callers already hold both buffers whole.

A test should pin down a round trip just above the limit, with a size of UINT_MAX + 2 so that the deflate room also exceeds one window. Zeros suit it, because the packed stream stays small. It needs several GiB of memory, so it probably has to be optional. For everyday checking, kMaxWindow can be lowered locally to a few bytes, which sends small buffers through the same top-ups. Other cases worth pinning are an outSize one byte too large or too small, a trailing input byte after the stream, and incompressible data, which must still be refused.

@@ -1,6 +1,7 @@
 // Whole-buffer deflate, inflate and CRC-32 on zlib alone, for builds without libdeflate.
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -19,15 +20,61 @@
 // Raw deflate streams (no zlib header), as ZIP members hold them.
 constexpr int kRawWindowBits = -MAX_WBITS;
 
-// Deflates data into out (whose size is the room allowed) in one call; the bytes made, or 0 when they
-// did not fit.
+// The most of a buffer that zlib can be offered at once: it counts in uInt.
+constexpr size_t kMaxWindow = UINT_MAX;
+
+// Offers a whole input and a whole output buffer to a zlib stream, a window of each at a time. The
+// buffers are contiguous and zlib moves next_in and next_out on by itself, so only the two counts
+// need topping up between calls.
+class BufferWindows {
+ public:
+  BufferWindows(z_stream& stream, const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize)
+      : stream_(stream), inLeft_(inSize), outLeft_(outSize) {
+    stream_.next_in = const_cast<Bytef*>(in);
+    stream_.avail_in = 0;
+    stream_.next_out = out;
+    stream_.avail_out = 0;
+  }
+
+  // Makes both windows as large as they can be; due before each call of deflate or inflate.
+  void TopUp() {
+    Extend(stream_.avail_in, inLeft_);
+    Extend(stream_.avail_out, outLeft_);
+  }
+
+  // Whether the windows reach the end of their buffers.
+  bool AllInputOffered() const { return inLeft_ == 0; }
+  bool AllOutputOffered() const { return outLeft_ == 0; }
+
+  // The bytes zlib has not read or written yet, offered or not.
+  size_t InputUnread() const { return inLeft_ + stream_.avail_in; }
+  size_t OutputUnused() const { return outLeft_ + stream_.avail_out; }
+
+ private:
+  static void Extend(uInt& window, size_t& left) {
+    const size_t more = std::min<size_t>(left, kMaxWindow - window);
+    window += static_cast<uInt>(more);
+    left -= more;
+  }
+
+  z_stream& stream_;
+  size_t inLeft_;
+  size_t outLeft_;
+};
+
+// Deflates data into out (whose size is the room allowed) as one stream; the bytes made, or 0 when
+// they did not fit.
 size_t DeflateInto(z_stream& stream, const uint8_t* data, size_t size, uint8_t* out, size_t room) {
-  if (size > UINT_MAX || room > UINT_MAX || deflateReset(&stream) != Z_OK) return 0;
-  stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = out;
-  stream.avail_out = static_cast<uInt>(room);
-  return deflate(&stream, Z_FINISH) == Z_STREAM_END ? room - stream.avail_out : 0;
+  if (deflateReset(&stream) != Z_OK) return 0;
+  BufferWindows windows(stream, data, size, out, room);
+  int result = Z_OK;
+  // Once the room is used up, deflate returns Z_BUF_ERROR.
+  while (result == Z_OK) {
+    windows.TopUp();
+    // Z_FINISH tells zlib that no input follows, so it waits for the last window.
+    result = deflate(&stream, windows.AllInputOffered() ? Z_FINISH : Z_NO_FLUSH);
+  }
+  return result == Z_STREAM_END ? room - windows.OutputUnused() : 0;
 }
 }  // namespace
 
@@ -95,13 +142,17 @@
 
 bool BufferInflater::InflateExact(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
   z_stream& stream = decompressor_->stream;
-  if (inSize > UINT_MAX || outSize > UINT_MAX || inflateReset(&stream) != Z_OK) return false;
-  stream.next_in = const_cast<Bytef*>(in);
-  stream.avail_in = static_cast<uInt>(inSize);
-  stream.next_out = out;
-  stream.avail_out = static_cast<uInt>(outSize);
+  if (inflateReset(&stream) != Z_OK) return false;
+  BufferWindows windows(stream, in, inSize, out, outSize);
+  int result = Z_OK;
+  while (result == Z_OK) {
+    windows.TopUp();
+    // With Z_FINISH a call that does not end the stream is an error, even if only its window was full.
+    const bool last = windows.AllInputOffered() && windows.AllOutputOffered();
+    result = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+  }
   // The whole input must end the stream and make exactly outSize bytes.
-  return inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+  return result == Z_STREAM_END && windows.InputUnread() == 0 && windows.OutputUnused() == 0;
 }
 
 }  // namespace brisko::zip
